The keyring tests exercise a password that is present and say little about one that is absent. No check covers a key that was never stored, a second entry whose key begins with the same text, or a user who empties the password field in the Update Server dialog and presses OK. Please cover these cases against the real keyring service. A missing password should be an ordinary answer and not an error, removing one entry should leave its neighbour alone, and an emptied field should remove the stored password. Otherwise a stale password could stay behind unnoticed.

The store test begins with a Write, so the first thing it ever reads is a password that must be there. The only absent entry it looks at is one that has just been removed, and the last line then confirms that removing it again is no error. A key that has never been stored is a different starting point, and it is the one every new user has. PasswordStore promises that `error` is empty whenever the store answered, found or not, so that promise should be checked before anything is written.

The test also works with a single key. With only one entry in play, a store that matched entries too loosely would pass every check. The keys end in a port number, which makes a realistic near miss easy to build: the present key ends in `:1`, and a second one ending in `:12` contains the whole first key as its beginning. Both are plausible entries for the same account on the same host.

Take those two keys as the example. If lookup or removal went by the beginning of the key, removing the `:1` entry would also delete the `:12` one. The present lines store only the `:1` entry, so they would still pass. In the new lines `longerKey` holds "other" throughout, and after both removals of `key` its password is read back. The loose store would give an empty text there and the check would fail, while a store that compares whole keys gives "other" and passes.

That final read covers replacement too, because the existing lines write "second" under `key` while `longerKey` is stored. If that Write landed on the wrong entry, the last read would no longer say "other". One read at the end is therefore enough, and I do not need one after each step. The test then removes `longerKey`, since the keyring session is left running until the process ends and a leftover entry would still be there if the test were repeated in the same process.

The dialog has its own absent case. UpdateServerDlg documents that an empty password removes the stored one, but the existing dialog test only enters a password and uses it. Were the dialog to ignore an empty field, the user would believe the password was gone while the keyring still held it. I want that followed through the dialog, because calling Remove directly on the store says nothing about what `accept()` does with an empty field.

The new test needs two dialogs in turn. The first stores `kPassword` with the usual details, and an assertion confirms that the entry exists, so a later "not found" cannot come from a failed first step. The second dialog must open with that same password in its field before the test clears it. Without that check, the field might have been empty from the start and clearing it would prove nothing. After the second `accept()`, the lookup must have `found` false and an empty `error`, where before it `found` was true.

I also compare the key built from the saved settings before and after the field is emptied. UpdatePasswordKey depends on the account and the server, so an unchanged key means that those details survived and that the final lookup asks about the very entry that was stored. If the settings had been lost as well, reading under a freshly built key could report nothing found for the wrong reason. That is why the test keeps the first `key` and reads with it.

The new test does not need a database server. OK in the dialog keeps the password and the settings, and by its description it does not log in anywhere, so a fixed port of 3306 will do and the test never runs the update check. The existing dialog test still needs its UpdateTestServer, because its check really connects. Both tests fill in the same five fields, so I move those calls into a small static helper on the fixture that takes the port. The values entered in the existing test stay the same.

I leave out writing an empty password straight to the store. PasswordStore does not say what that should do, so a check on it would pin down a behaviour nobody has promised. The comment on the fixture speaks of "the second test" as the only one that uses the dialog, which will no longer be true, so it has to describe both dialog tests. No application code has to change: the new checks follow from what the store and the dialog already document, and they skip like the others when the keyring service cannot be started.

@@ -19,16 +19,25 @@
 using ruvola::test::UpdateTestServer;
 
 // Stores passwords in a live Secret Service, first through the store alone and then along the path
-// a user takes. The second test enters the server's details in the dialog, reads the password back
-// under the key built from the saved settings, and runs the update check with it. Each test starts
-// or joins the session in SetUp, and a session that cannot be had skips the test rather than
-// failing it.
+// a user takes. One dialog test enters the server's details, reads the password back under the key
+// built from the saved settings, and runs the update check with it; the other empties the password
+// field again and expects the entry to be gone. Each test starts or joins the session in SetUp, and
+// a session that cannot be had skips the test rather than failing it.
 class KeyringStoreTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         const std::string error = StartKeyringSession();
         if (!error.empty()) GTEST_SKIP() << "No keyring service could be started: " << error;
+    }
+
+    // Enters the test server's details, as reached at `port`, with its password.
+    static void FillIn(UpdateServerDlg& dlg, int port) {
+        dlg.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        dlg.PortBox()->setValue(port);
+        dlg.AccountEdit()->setText(UpdateTestServer::kAccount);
+        dlg.PasswordEdit()->setText(UpdateTestServer::kPassword);
+        dlg.SchemaEdit()->setText(UpdateTestServer::kSchema);
     }
 };
 
@@ -37,8 +46,18 @@
     // The key is plain text to the store, while the password below has a non-ASCII letter, so a
     // wrong encoding on the way in or out would show.
     const QString key = QStringLiteral("update server tester@127.0.0.1:1");
+    // Begins with all of `key`, so a store that compared only beginnings would mix the two up.
+    const QString longerKey = QStringLiteral("update server tester@127.0.0.1:12");
+
+    // A key that was never stored is an answer, not an error.
+    PasswordStore::Lookup lookup = keyring.Read(key);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.error, QString());
+    EXPECT_EQ(keyring.Remove(key), QString());
+
+    EXPECT_EQ(keyring.Write(longerKey, QStringLiteral("other")), QString());
     EXPECT_EQ(keyring.Write(key, QStringLiteral("first pässword")), QString());
-    PasswordStore::Lookup lookup = keyring.Read(key);
+    lookup = keyring.Read(key);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.password, QStringLiteral("first pässword"));
     EXPECT_EQ(lookup.error, QString());
@@ -52,6 +71,10 @@
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.error, QString());
     EXPECT_EQ(keyring.Remove(key), QString());  // nothing left to remove is no error
+
+    // Neither the replacement nor the removals touched the other entry.
+    EXPECT_EQ(keyring.Read(longerKey).password, QStringLiteral("other"));
+    EXPECT_EQ(keyring.Remove(longerKey), QString());
 }
 
 TEST_F(KeyringStoreTest, ThePasswordEnteredInTheDialogLogsTheCheckIn) {
@@ -61,11 +84,7 @@
     ASSERT_TRUE(Start());
 
     UpdateServerDlg dlg(&Frame());
-    dlg.HostEdit()->setText(QStringLiteral("127.0.0.1"));
-    dlg.PortBox()->setValue(server.Port());
-    dlg.AccountEdit()->setText(UpdateTestServer::kAccount);
-    dlg.PasswordEdit()->setText(UpdateTestServer::kPassword);
-    dlg.SchemaEdit()->setText(UpdateTestServer::kSchema);
+    FillIn(dlg, server.Port());
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     // A fresh store object reads it back, so the value must have come from the keyring. The key is
@@ -77,5 +96,29 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"You have the latest version of the model."});
 }
 
+TEST_F(KeyringStoreTest, AnEmptiedPasswordInTheDialogRemovesTheStoredOne) {
+    ASSERT_TRUE(Start());
+    {
+        UpdateServerDlg dlg(&Frame());
+        FillIn(dlg, 3306);  // nothing connects, so no server is needed
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const QString key = UpdatePasswordKey(LoadUpdateServerSettings());
+    ASSERT_TRUE(KeyringPasswordStore().Read(key).found);
+    {
+        UpdateServerDlg dlg(&Frame());
+        ASSERT_EQ(dlg.PasswordEdit()->text(), QString::fromUtf8(UpdateTestServer::kPassword));
+        dlg.PasswordEdit()->clear();
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // The account and server are still saved; only their password is gone.
+    EXPECT_EQ(UpdatePasswordKey(LoadUpdateServerSettings()), key);
+    const PasswordStore::Lookup lookup = KeyringPasswordStore().Read(key);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.error, QString());
+}
+
 }  // namespace
 }  // namespace quarnet::test
